Pictures scaled unevenly get distorted frames: a button with rounded corners stretched to three times its width has corners three times as wide as they are high. Let a picture in simple mode declare a frame through the material floats "_Border" (all sides) and "_BorderLeft", "_BorderRight", "_BorderTop" and "_BorderBottom" (one side), in picture units. Corners should then keep their proportions, drawn at the smaller axis scale with a texture made for that scale, while the parts between them stretch. Negative widths count as zero, and opposite borders wider than the picture shrink together. Borderless pictures and ring mode stay as they are.

DrawPicture maps the whole picture through one matrix. In simple mode it builds two triangles from four corners, and uvOf spreads the texture evenly between them. When the x and y scales differ, everything in the picture stretches by the same uneven factors, including a frame or a rounded corner that is meant to keep its shape. That suits a photograph or an icon, but it spoils buttons and panels that are resized by scaling their object.

Take a picture of 200 by 100 units with a corner of 20 by 20, on an unrotated object scaled by (3, 1). Under the present lines the corner comes out 60 units wide and 20 high. drawScale is the larger factor, 3, so the texture is prepared for roughly three times the picture's size, although the height is drawn at scale 1.

The usual remedy is to cut the picture into a three by three grid. The corners keep their proportions, the edge parts stretch along one axis and the centre stretches along both. The renderer needs only the widths of the four borders for that. Everything else follows from the picture's size and the world matrix, both of which DrawPicture can already reach.

I read the widths from material floats, because the ring already takes its progress and inner radius that way, and a float that is not set falls back to a default. "_Border" gives the width for all sides, and a side's own float replaces it on that side. A button with a shadow below can set "_Border" to 20 and "_BorderBottom" to 30. A new member with a setter would be more explicit, but it would widen the class interface for something the material floats can carry.

The next choice is the scale at which the corners appear. I take the smaller of the two axis scales, because a corner drawn that way always fits. Each border's local width is multiplied by the smaller scale divided by that axis's own scale, a factor that is never above 1. Two borders that fit inside the picture therefore still fit after the adjustment. With the larger scale, the borders on the shorter axis could run into each other and would need a second round of fitting.

For the example, "_Border" at 20 gives factors of 1/3 across and 1 down. The grid lines across lie at local distances of 0, about 6.67, about 193.33 and 200 from the left edge. After scaling by 3 the left border is 20 units wide in the world, the same as its height. The texture coordinates across are 0, 0.1, 0.9 and 1, so the corner still shows exactly its own 20 units of the picture.

The texture scale has to follow the same choice. If drawScale stayed at the larger factor, the corners would be squeezed out of a texture made for a much bigger drawing, which wastes pixels and can leave fine lines rough. So a picture with borders uses the smaller factor for drawScale, and in the example that is 1 instead of 3. The price is that detail in a stretched part is enlarged from a coarser texture. I accept that, because those parts are expected to be plain along the direction in which they stretch.

This also changes what the early return covers. A picture with borders that is flattened along one axis now has a drawScale of zero and leaves there, whereas the larger factor would have let it through. Nothing visible is lost, since such a picture has no area. It also means that both axis scales are above zero when the border factors are divided out later, and I record that in the comment beside the test.

Widths come from outside, so they need some care. A negative width becomes zero, and so does NaN, because std::max is called with 0 first and returns its first argument when the comparison is false. If two opposite borders add up to more than the picture's length, both are scaled down by the same ratio. On a length of 100, borders of 60 and 60 add up to 120 and become 50 and 50. No width is left for the centre in the texture then, so a stretched centre repeats the line where the two borders meet.

Some sides may have no border at all. The grid then contains a column or row of zero size, and I skip the triangles of those cells. Mirrored objects need no special case: the factors use the absolute scales, and the matrix itself still does the mirroring. When both scales are equal the factors are 1, the drawn grid lines match the texture's, and the result looks like the plain quad, only with more triangles.

The existing paths should stay exactly as they are. Without borders, drawScale is still the larger of the two absolute scales and the four-corner branch still runs, so draw lists for ordinary pictures keep their vertices and order. In ring mode the borders are never read and stay at zero, because an annulus cut out of a picture has no frame to protect. The new branch comes first in the chain, and the existing test on ring follows it.

The outer grid lines lie on the picture's edges, so the drawn area is the same rectangle as before. The reported size has no reason to change either, and that matters because several callers, such as CharacterButton and WKAnimatorStretcher, read GetSize for their layout. The size is now also asked for before the texture is requested. GetSize is a plain query that probably answers from a stored value most of the time, so I do not expect this to cost anything noticeable.

Inside the grid I keep the winding of the present quad: top left, top right, bottom right, then top left, bottom right, bottom left. The vertices run row by row from the top, four to a row, so a cell's lower corners are four places after its upper ones. The vertical distances are measured from the top edge. They can therefore be divided directly into v, and they are subtracted from half the height to give local y, in line with the comment that texture rows run downwards.

A test can read the draw list in the null video mode, where shapes are built without pixels. It should pin 16 vertices and 18 triangles for the example, with the second vertex 20 world units from the first, and it should check that a bordered picture in ring mode matches one without borders. Two more cases are worth fixing: borders of 60 and 60 on a length of 100 meeting at the middle of the texture, and a picture with only left and right borders producing six triangles. A picture without borders should still give four vertices and two triangles.

@@ -2,11 +2,15 @@
  * Draws a polygon or a picture, moving each vertex to world space before it is handed to the draw
  * context. Setting one source empties the other, and a non-empty mesh decides which path size,
  * bounds and drawing take. A picture's size is looked up on first need and kept until the source
- * changes; its bounds, corners and texture coordinates all derive from it.
+ * changes; its bounds, corners and texture coordinates all derive from it. The material floats
+ * "_Border" (every side) and "_BorderLeft", "_BorderRight", "_BorderTop" and "_BorderBottom" (one
+ * side) give a picture in simple mode a frame whose corners keep their shape under uneven scales.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Polygon.h"
 #include "engine/render/DrawContext.h"
@@ -18,6 +22,75 @@
 
 namespace {
 constexpr int RING_SEGMENTS = 96;  // for a full turn
+
+// Border widths in the picture's units. A side's own float replaces the common one there.
+constexpr std::string_view BORDER = "_Border";
+constexpr std::string_view BORDER_LEFT = "_BorderLeft";
+constexpr std::string_view BORDER_RIGHT = "_BorderRight";
+constexpr std::string_view BORDER_TOP = "_BorderTop";
+constexpr std::string_view BORDER_BOTTOM = "_BorderBottom";
+
+struct Borders {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Makes two opposite borders fit: 60 and 60 on a length of 100 become 50 and 50.
+void FitBorders(float& nearSide, float& farSide, float length) {
+    // With 0 as the first argument, std::max turns NaN into 0 as well as a negative width.
+    nearSide = std::max(0.0f, nearSide);
+    farSide = std::max(0.0f, farSide);
+    float sum = nearSide + farSide;
+    if (sum <= length) return;
+    nearSide *= length / sum;
+    farSide *= length / sum;
+}
+
+Borders ReadBorders(const SpriteRenderer& sprite, Vec2 size) {
+    float all = sprite.GetFloat(BORDER);
+    Borders b{sprite.GetFloat(BORDER_LEFT, all), sprite.GetFloat(BORDER_RIGHT, all),
+              sprite.GetFloat(BORDER_TOP, all), sprite.GetFloat(BORDER_BOTTOM, all)};
+    FitBorders(b.left, b.right, size.x);
+    FitBorders(b.top, b.bottom, size.y);
+    return b;
+}
+
+// The four grid lines of one axis as distances from the left or top edge, in the picture and as
+// drawn.
+struct SliceAxis {
+    float texture[4];
+    float local[4];
+};
+
+SliceAxis CutAxis(float nearSide, float farSide, float length, float shrink) {
+    return {{0, nearSide, length - farSide, length},
+            {0, nearSide * shrink, length - farSide * shrink, length}};
+}
+
+// Adds the picture as a 3 x 3 grid. `shrink` is what each axis multiplies its borders by in local
+// units: at a scale of (3, 1) it is (1/3, 1), so a border of 20 is 20 wide and 20 high in the world.
+void AddSlices(DrawContext& context, const Affine2D& m, Color color, Vec2 size, const Borders& b, Vec2 shrink) {
+    SliceAxis across = CutAxis(b.left, b.right, size.x, shrink.x);
+    SliceAxis down = CutAxis(b.top, b.bottom, size.y, shrink.y);
+    Vec2 half = size * 0.5f;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Vec2 local{across.local[col] - half.x, half.y - down.local[row]};
+            context.Vertex(m.Apply(local), color, {across.texture[col] / size.x, down.texture[row] / size.y});
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // A side without a border leaves a row or column of no size.
+            if (!(across.local[col + 1] > across.local[col])) continue;
+            if (!(down.local[row + 1] > down.local[row])) continue;
+            // The centre cell has the vertices 5, 6, 10 and 9, clockwise from its top left.
+            int top = 4 * row + col, bottom = top + 4;
+            context.Triangle(top, top + 1, bottom + 1);
+            context.Triangle(top, bottom + 1, bottom);
+        }
+    }
+}
 }
 
 void SpriteRenderer::SetPicture(std::string name) {
@@ -86,8 +159,14 @@
 void SpriteRenderer::DrawPicture(DrawContext& context, bool ring) {
     const Affine2D& m = GetTransform().LocalToWorld();
     Vec2 scale = m.LossyScale();
-    float drawScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    // Written as a negation so that NaN returns here as well as zero.
+    Vec2 stretch{std::fabs(scale.x), std::fabs(scale.y)};
+    Borders borders;  // none in ring mode
+    if (!ring) borders = ReadBorders(*this, GetSize());
+    // The corners of a bordered picture are drawn at the smaller scale, so the texture is made for
+    // that one instead of being squeezed into them.
+    float drawScale = borders.Any() ? std::min(stretch.x, stretch.y) : std::max(stretch.x, stretch.y);
+    // Written as a negation so that NaN returns here as well as zero. Beyond it both scales of a
+    // bordered picture are above zero, and the slices divide by them.
     if (!(drawScale > 0)) return;
     // A draw scale of 1.05 is rounded up to the step 2^(1/8), about 1.09, so the scales between 1
     // and that step share one texture.
@@ -99,7 +178,9 @@
     // Texture rows run downwards while local y runs up.
     auto uvOf = [&](Vec2 local) { return Vec2{0.5f + local.x / size.x, 0.5f - local.y / size.y}; };
     context.BeginShape(texture.texture, GetBlendMode());
-    if (!ring) {
+    if (borders.Any()) {
+        AddSlices(context, m, color, size, borders, {drawScale / stretch.x, drawScale / stretch.y});
+    } else if (!ring) {
         Vec2 half = size * 0.5f;
         // Clockwise from the top left, which maps to uv (0, 0). The two triangles share the
         // diagonal from there to the bottom right.
